When a video comes in through a pipe whose writer goes silent without closing it, setting the stop flag has no effect. A read that is already waiting for data keeps waiting until the writer sends something or closes its end, so a cancelled reading can hang for as long as the other program likes. Once FFmpeg is reading, setting the flag should end such a wait within a fraction of a second, with the same AVERROR_EXIT as today. Pipes in non-blocking mode should then also wait for data, not fail because none is there yet.

Read looks at the flag behind stopped_ once, at its top, and returns AVERROR_EXIT if it is set. After that it calls ReadDescriptor(buffer, size) and stays there until the descriptor answers. The comment at the check says so openly: a read that is already waiting for data is not broken off. For memory input this is harmless, because nothing there waits. For a pipe it means that stopping depends on the program at the other end.

The caller passes its own stop flag to Context after it has called Peek(256), so the flag is meant to govern everything FFmpeg reads from then on. Somebody who cancels a reading from standard input probably has a thread that waits for the reader to finish. If the writer is stuck, that thread is stuck as well, and setting the flag achieves nothing. The promise attached to Context is that reads fail with AVERROR_EXIT once the flag is set, and a silent pipe is the case where that matters most.

The cause is that a blocking read cannot watch an atomic variable. I therefore need to wait in a way that gives control back regularly. poll with a timeout does that: it returns when the descriptor has something to report, or when the time is up, and between two turns I can load the flag. The wait belongs directly before ReadDescriptor in Read, because Read has the flag and already knows how to report a stop. The wait itself can be a free function in the unnamed namespace, taking the descriptor and the flag, so the class declaration stays as it is.

I considered waking the wait at once through a second descriptor. That would need whoever sets the flag to write to it too, and the interface hands over only a reference to std::atomic<bool>. Relying on a signal to interrupt the read is no better, since it would put signal handling into the callers. A turn of 100 milliseconds is a fair compromise: about ten wake-ups a second while the writer is silent, and a stop that feels immediate to a person. When data is present, poll returns straight away, so a busy pipe pays one extra system call per read and no delay.

Take a pipe whose writer sends 10 bytes and then goes silent without closing, and let FFmpeg ask for 65536 bytes each time. The first call returns 10, now and afterwards. The second call finds the flag clear and blocks in ReadDescriptor. If the flag is set 250 milliseconds into that wait, the present code stays blocked; should the writer send 500 bytes a minute later, that call returns 500, and only the next one returns AVERROR_EXIT. With the wait in place, the turns end at roughly 100, 200 and 300 milliseconds, the flag is seen after the third, and the second call itself returns AVERROR_EXIT.

The end of the input must not turn into a timeout. When the writer closes its end, poll reports POLLHUP even though I ask only for POLLIN, and its return value is positive. I treat any positive result as permission to read, so the read delivers whatever is left and later a count of 0, which Read already turns into AVERROR_EOF. The same holds for POLLERR and POLLNVAL: the read that follows fails, and AVERROR(errno) carries its error as before. If data and the stop arrive in the same turn, the data is handed over and the check at the top of Read stops the next call.

A negative descriptor needs care. poll ignores such entries, so it would time out again and again, and an input that fails at once today would wait until somebody stopped it. The wait therefore returns immediately for fd below 0 and lets the read report the error. If poll itself fails with anything but EINTR, the read also goes ahead, which is the present behaviour. EINTR merely shortens a turn, and the flag is checked before the next one.

Only inputs that are not seekable go through the wait. seekable_ is probably true just for regular files and memory; poll always calls a regular file ready, so asking would cost a system call and gain nothing. Peek runs before the flag is handed over, so there is nothing for it to check, and I leave it alone.

One visible difference remains. If the descriptor is in non-blocking mode and momentarily empty, the read currently fails with EAGAIN, which FFmpeg receives as an error. Afterwards Read waits for data first. That is the more useful result for a demuxer, which would otherwise probably give up on a slow writer.

A test should create a pipe, keep its write end open, and read through the context's callback on a second thread. Setting the flag should yield AVERROR_EXIT within a generous limit such as two seconds, without anything being written. Further cases should pin down that bytes written during a wait arrive unchanged, that closing the write end gives AVERROR_EOF, and that descriptor -1 fails promptly rather than waiting.

@@ -3,13 +3,16 @@
  * the first bytes without using them up and must come before reading starts; Context then makes
  * the reader, whose callbacks lead back to Read and Seek. On a pipe, the bytes that Peek took are
  * kept and handed out again before the descriptor is read further. The context holds this object's
- * address, so the object must stay in place while FFmpeg reads.
+ * address, so the object must stay in place while FFmpeg reads. While a pipe has nothing to give,
+ * Read waits for it in short turns and looks at the stop flag between them, so that a stop takes
+ * effect even when the writer stays silent.
  */
 #include "video_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+// The longest that one turn of waiting for a pipe lasts before the stop flag is looked at again:
+// short enough for a stop to feel immediate, long enough to cost little while the pipe is silent.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits until a read from the descriptor has something to report: data, the end or an error. False
+// when stopped is set before that.
+bool WaitForData(int fd, const std::atomic<bool>& stopped)
+{
+    // poll passes over a negative descriptor and would time out for ever; the read that follows
+    // reports the error instead.
+    if (fd < 0)
+        return true;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+        // This includes a writer that has closed its end (POLLHUP) and a bad descriptor
+        // (POLLNVAL), which the read tells apart.
+        if (ready > 0)
+            return true;
+        // When poll itself fails, the read goes ahead without it. A signal only ends the turn
+        // early.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (stopped.load())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
 
 AVIOContext* VideoInput::Context(const std::atomic<bool>& stopped)
 {
-    // Only the address is stored, so the flag must live as long as the reading.
+    // Only the address is stored, so the flag must live as long as the reading. It may be set from
+    // another thread at any time; a read that waits for a pipe sees it after its present turn.
     stopped_ = &stopped;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
     if (!buffer)
@@ -127,7 +160,8 @@
 
 int VideoInput::Read(std::uint8_t* buffer, int size)
 {
-    // Looked at before each read; one that is already waiting for data is not broken off.
+    // Looked at before each read, whatever the input; a read that has to wait for a pipe looks
+    // again in WaitForData.
     if (stopped_ && stopped_->load())
         return AVERROR_EXIT;
     if (memory_) {
@@ -149,6 +183,10 @@
         keptRead_ += count;
         return int(count);
     }
+    // A regular file is always ready, so only the other descriptors are waited for. Once data is
+    // there it is handed out, even if the flag is set meanwhile; the next call then stops.
+    if (stopped_ && !seekable_ && !WaitForData(fd_, *stopped_))
+        return AVERROR_EXIT;
     const int count = ReadDescriptor(buffer, size);
     if (count < 0)
         return AVERROR(errno);
